The manager can take a control's description from a file the caller names, list the names a folder describes, and register a whole folder in one call, but its tests exercise none of the three. A regression there, such as the folder's own file winning over the named one, would go unnoticed. Please cover them: the named file wins over the folder while the library still comes from the folder; a listing takes in every description file, stops at an empty name and registers nothing; bulk registration handles good and faulty controls alike and leaves other folders alone.

The manager's header declares more ways to reach a description than the tests around this point exercise. `RegisterControl` has a fourth parameter, `descriptionPath`, and next to it stand `RegisterAllControls` and the static `ListControlNames`. The test that reads every file in a folder calls `RegisterControl` with three arguments, so the path is left at its empty default. The other two functions have no test here either.

These three have a documented contract that is easy to break. The header says the description is `descriptionPath`, or the file named after the control in `directory`, or the first "*.ini" file there that describes it, and that the library lies in `directory`. Two rules are hidden in that sentence: the order of precedence, and the fact that the description and the library may come from different folders.

The listing has its own rule. `VOCXInit::ListControlNames` returns the Name of control1, control2 and so on for every "*.ini" file, each file up to its first empty Name. To test that, I need a file with several controls, and `Description` cannot produce one: its text always says `NumberOfStandardControls=1` and holds a single control1 section.

I could extend `Description` with more parameters, but it already has two defaulted ones for function text and class id, and its callers rely on that shape. A sibling, `DescriptionOfSeveral`, is cleaner. It takes name and class id pairs, numbers the sections in the order given and writes the matching count. For Lamp followed by Gauge it gives `NumberOfStandardControls=2`, `[control1]` with `Name=Lamp` and `[control2]` with `Name=Gauge`.

A file with several controls should hold classes the sample library really makes, otherwise registration fails for a reason unrelated to the test. The Lamp class id already exists as a bare literal in the alias test. I give it a name, `kLampClass`, beside `kBarGaugeClass`, and use that name in the alias test too, so the two uses cannot drift apart. The text that test writes stays the same.

For the named file, the test has to make the wrong choice visible. I put `shared.ini` in a third temporary folder that holds no library, and a competing `Gauge.ini` in the primary folder that names `Missing.dll`. If the manager read the folder's file first, the library would be missing and the result would be `kOCXRegistrationFailed`. If it looked for the library beside the named file, it would find none there and fail as well. Only the documented behaviour gives `kOCXRegistered` with `mLibraryPath` equal to the sample library.

The same test then forces a reread without the named path. Now `Gauge.ini` is the file in charge, so the result is `kOCXRegistrationFailed` with `kOCXLibraryMissing` as the flag set. This second half matters, because it proves the competing file really is faulty and that the first result depends on the fourth argument. A Lamp that the folder does not describe at all also registers through the named file.

Checking where a description came from means reading `mDescriptionFilePath` from the entry. The existing check does that through `mManager.Entry("Gauge")->mDescriptionFilePath`, which dereferences a null pointer if registration leaves no entry. With more checks of this kind, I prefer a fixture helper, `DescriptionPath`, that returns an empty text in that case. For the present example it still compares the path of `b.ini` with the stored path, and a missing entry now shows up as an ordinary mismatch between "" and that path.

The listing test uses three description files and one decoy. `Pair.ini` describes Gauge and Lamp, `Single.ini` describes Other, and `Gap.ini` has Before, an empty name, and After. `notes.txt` holds a valid description of Ignored but has the wrong extension. The expected names are Before, Gauge, Lamp and Other: After is cut off by the empty name, and Ignored is never read.

The header gives no order between files, and directory order differs between file systems, so I sort the names before comparing. I compare a sorted vector rather than a set, because a set would hide a name returned twice. The fallback folder contains only the library link, which makes it a natural case for an empty result. Since the function is static and only reads, the manager must hold no entry for Gauge afterwards, and I check that too.

For bulk registration, the primary folder holds `Gauge.ini` with Gauge and Lamp, and `Absent.ini`, whose library is missing. The fallback folder holds `Far.ini`. After one `RegisterAllControls` call on the primary folder, Gauge has exactly `kOCXLoaded`, because its file bears its name. Absent has exactly `kOCXLibraryMissing`, which shows that a faulty control is recorded and does not stop the others from being registered.

Lamp needs a looser check. It is the second control in a file named after Gauge, so whether `kOCXFoundBySearch` is also set depends on whether the bulk call passes on the file it came from. The header does not say, so I only require the `kOCXLoaded` bit for Lamp. Pinning the whole value would turn an implementation detail into a promise. For the same reason I make no claim about the state flags a bulk registration sets.

Two more checks finish that test. Far must have no entry, which the fixture's `Problems` reports as 0xFFFFFFFF, since only the given folder is registered. A later unforced `RegisterControl` for Gauge must return `kOCXAlreadyRegistered`, because the header says a control registered without problems is only read again with `force`. That ties the bulk call to the same record the single call uses.

Nothing in the manager has to change for any of this; the expectations follow from its declared contract. The test file needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly, since the new helper uses both. The opening comment describes what the tests cover, so it should mention the named file and the whole-folder calls as well. The existing cases keep their checks.

@@ -1,6 +1,7 @@
 /*
  * Tests VOCXManager, the singleton that finds a control's description in a primary or fallback
- * folder, loads its library and keeps per-library reference counts. It also reports problems in
+ * folder or in a file the caller names, lists and registers the controls of a whole folder, loads
+ * their libraries and keeps per-library reference counts. It also reports problems in
  * message boxes and checks a live control against its description. The fixture links the sample
  * control library as Controls.so into both folders and points the manager at them. Its destructor
  * destroys the singleton, so each test starts from an empty manager. Whether a library is loaded
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "activex/control_test_support.h"
 #include "common/english_resources.h"
@@ -24,6 +28,8 @@
 // The class id used by default in descriptions. The "no class factory" case shows that another id
 // makes the sample library refuse a factory.
 constexpr const char* kBarGaugeClass = "3E803E85-804C-4B1C-8B4E-8EDCABA840A4";
+// The sample library's other control, the Lamp.
+constexpr const char* kLampClass = "B4A83802-4857-4D13-B91F-8BE52087B055";
 
 // A description of one control in a folder whose library is `library`.
 std::string Description(const std::string& name, const std::string& library, const std::string& functions = {},
@@ -33,6 +39,23 @@
   // sections use the control1 prefix.
   return "[general]\nLibraryName=" + library + "\nNumberOfStandardControls=1\n[control1]\nName=" + name +
          "\nCLSID=" + clsid + "\n" + functions;
+}
+
+struct DescribedControl {
+  const char* name;
+  const char* clsid;
+};
+
+// One description file for several controls of the same library, numbered control1, control2, ...
+// in the order given. None of them has functions.
+std::string DescriptionOfSeveral(const std::vector<DescribedControl>& controls, const std::string& library) {
+  std::string text = "[general]\nLibraryName=" + library +
+                     "\nNumberOfStandardControls=" + std::to_string(controls.size()) + "\n";
+  int number = 0;
+  for (const DescribedControl& control : controls) {
+    text += "[control" + std::to_string(++number) + "]\nName=" + control.name + "\nCLSID=" + control.clsid + "\n";
+  }
+  return text;
 }
 
 // Value is set and read as VT_R8, and Change reports one VT_R8 value. Two upper-limit functions
@@ -73,6 +96,11 @@
   }
   // Dereferences the entry unchecked, so call it only for names the manager already holds.
   uint32_t States(const std::string& name) const { return mManager.Entry(name)->mStates; }
+  // The file the control's description came from; empty stands for "no entry".
+  std::string DescriptionPath(const std::string& name) const {
+    const VOCXControlEntry* entry = mManager.Entry(name);
+    return entry ? entry->mDescriptionFilePath : std::string();
+  }
   // GetModuleHandleA only reports a module already in the process; it never loads one, so checking
   // does not change the state being checked.
   bool Loaded(const std::string& path) const { return GetModuleHandleA(path.c_str()) != nullptr; }
@@ -122,7 +150,64 @@
   mPrimary.Write("b.ini", Description("Gauge", "Controls.dll"));
   EXPECT_EQ(mManager.RegisterControl("Gauge", mPrimary.Path().string(), false), kOCXRegistered);
   EXPECT_EQ(Problems("Gauge"), kOCXLoaded | kOCXFoundBySearch);  // not an error
-  EXPECT_EQ(mManager.Entry("Gauge")->mDescriptionFilePath, mPrimary.PathOf("b.ini"));
+  EXPECT_EQ(DescriptionPath("Gauge"), mPrimary.PathOf("b.ini"));
+}
+
+// A description file named by the caller wins over the folder's own Gauge.ini, which names a
+// missing library. The named file lies in a folder without any library, so a success also shows
+// that the library is looked for in the given folder and not beside the description.
+TEST_F(OcxManager, ANamedDescriptionFileWinsOverTheFolder) {
+  const commontest::TempDir elsewhere;
+  const std::string named = elsewhere.Write(
+      "shared.ini", DescriptionOfSeveral({{"Lamp", kLampClass}, {"Gauge", kBarGaugeClass}}, "Controls.dll"));
+  const std::string folder = mPrimary.Path().string();
+  mPrimary.Write("Gauge.ini", Description("Gauge", "Missing.dll"));
+  EXPECT_EQ(mManager.RegisterControl("Gauge", folder, false, named), kOCXRegistered);
+  EXPECT_EQ(DescriptionPath("Gauge"), named);
+  ASSERT_NE(mManager.Entry("Gauge"), nullptr);
+  EXPECT_EQ(mManager.Entry("Gauge")->mLibraryPath, activextest::kSampleLibrary);
+
+  // The folder does not describe the Lamp at all.
+  EXPECT_EQ(mManager.RegisterControl("Lamp", folder, false, named), kOCXRegistered);
+  EXPECT_EQ(DescriptionPath("Lamp"), named);
+
+  // Without the named file the folder's own description counts again.
+  EXPECT_EQ(mManager.RegisterControl("Gauge", folder, true), kOCXRegistrationFailed);
+  EXPECT_EQ(Problems("Gauge"), kOCXLibraryMissing);
+}
+
+// Each "*.ini" file is listed up to its first empty name, so After is left out, and so is the
+// description in notes.txt. The order of the files is not promised, hence the sorting; a name
+// listed twice would still show.
+TEST_F(OcxManager, ListsTheNamesAFolderDescribes) {
+  mPrimary.Write("Pair.ini", DescriptionOfSeveral({{"Gauge", kBarGaugeClass}, {"Lamp", kLampClass}}, "Controls.dll"));
+  mPrimary.Write("Single.ini", Description("Other", "Missing.dll"));
+  mPrimary.Write("Gap.ini", DescriptionOfSeveral(
+                                {{"Before", kBarGaugeClass}, {"", kBarGaugeClass}, {"After", kBarGaugeClass}},
+                                "Controls.dll"));
+  mPrimary.Write("notes.txt", Description("Ignored", "Controls.dll"));
+  std::vector<std::string> names = VOCXManager::ListControlNames(mPrimary.Path().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Before", "Gauge", "Lamp", "Other"}));
+
+  EXPECT_TRUE(VOCXManager::ListControlNames(mFallback.Path().string()).empty());  // only a library
+  EXPECT_EQ(mManager.Entry("Gauge"), nullptr);  // listing registers nothing
+}
+
+// One call registers every control of the given folder, also the second one of a file. A control
+// whose library is missing is recorded with its problem and does not keep the others out.
+TEST_F(OcxManager, RegistersEveryControlOfAFolder) {
+  mPrimary.Write("Gauge.ini", DescriptionOfSeveral({{"Gauge", kBarGaugeClass}, {"Lamp", kLampClass}}, "Controls.dll"));
+  mPrimary.Write("Absent.ini", Description("Absent", "Missing.dll"));
+  mFallback.Write("Far.ini", Description("Far", "Controls.dll"));
+  mManager.RegisterAllControls(mPrimary.Path().string());
+  EXPECT_EQ(Problems("Gauge"), kOCXLoaded);
+  ASSERT_NE(mManager.Entry("Lamp"), nullptr);
+  EXPECT_NE(Problems("Lamp") & kOCXLoaded, 0u);  // its file is not named after it
+  EXPECT_EQ(Problems("Absent"), kOCXLibraryMissing);
+  EXPECT_EQ(mManager.Entry("Far"), nullptr);  // the other folder is left alone
+
+  EXPECT_EQ(mManager.RegisterControl("Gauge", mPrimary.Path().string(), false), kOCXAlreadyRegistered);
 }
 
 // Each case overwrites C.ini and forces a reread, expecting one set of problem flags. Broken.so is
@@ -385,7 +470,7 @@
                                            std::string("[control1_SetPropFunc]\nName=Level\nNumberOfParameters=1\n"
                                                        "parameter1_type=") +
                                                type + "\nValExchangeParameter=1\n",
-                                           "B4A83802-4857-4D13-B91F-8BE52087B055"));
+                                           kLampClass));
     ASSERT_EQ(mManager.RegisterControl("Lamp", mPrimary.Path().string(), true), kOCXRegistered);
     IClassFactory* factory = mManager.CreateClassObject("Lamp");
     ComPtr<IUnknown> control;
